The check that an expansion agrees with the sequence bridging the gap is written out twice, once for `before` and once for `after`, and the test for an expansion that merely repeats the opposite edge is doubled in the same way. The copies are near mirror images, so their one real difference, how a sequence of exactly `ReadLen` bases is treated, is easy to miss, and a correction can reach one side only. State each check once for both sides and make that difference explicit. Answers and log texts must stay exactly as they are.

`AfterConfirms` and `BeforeConfirms` answer the same question for the two ends of the gap: does the sequence in `seq`, which a read has just bridged, agree with the expansion on the other side? Both first ask whether the expansion is at least as long as `seq`. If it is, they pick one of three comparisons and log "gap maybe not so small!" on failure. If it is shorter, they hold its last or first `min_align` bases against `seq` and log "may be exists edge repeat!" on failure.

The bodies differ mainly in direction. The after version cuts with `Tail` and falls back on `before_edge`, while the before version cuts with `Head` and falls back on `after_edge`. Everything else looks the same at a glance, and that is the weakness: a reader has to compare some twenty lines with another twenty to learn whether the mirror is exact.

It is not exact. `AfterConfirms` takes the tolerant comparison through `GetMatchRatio` only when `seq` is longer than `ReadLen`, whereas `BeforeConfirms` takes it from `ReadLen` bases on. A comment in `BeforeConfirms` mentions this, but `AfterConfirms` says nothing, so someone working on that function alone would not learn of it. I want the difference to be a value that stands next to its counterpart, not an operator buried in one of two long functions.

`ZeroByEdges` has the same shape in miniature. It builds `t1` from the end of `after` and `t2` from the start of `before`, then applies one condition to each: at least `Min_overlap` bases long and equal to the matching end of the opposite edge. The ingredients are the same three as in the confirmation: the expansion, the edge it should lead to, and the direction of the cut. One description of a side can therefore serve both checks.

So I introduce a small struct `Side`, which holds references to the expansion and its far edge, a pointer to `Head` or `Tail`, and the length from which `seq` counts as long. `BeforeSide` and `AfterSide` fill it in. The before side gets `ReadLen` and the after side gets `ReadLen + 1`, which for integer lengths is the same as "longer than `ReadLen`". The two values sit in adjacent functions with a comment, so the asymmetry can no longer be overlooked.

I considered making the two thresholds equal, which would drop the last field. That would change answers, though. Take `ReadLen` 100, `Match_ratio` 0.95, a `seq` of exactly 100 bases and an expansion of 120 bases that differs from `seq` in one base of the compared stretch. On the after side the present code finds 100 > 100 false, asks for an exact match, logs "gap maybe not so small!" and refuses. On the before side 100 >= 100 holds, the ratio is 0.99 and the sequence is accepted.

The new code gives the same two results for that input. For the after side `long_from` is 101, so a `seq` of 100 bases goes on to the exact comparison and fails. For the before side `long_from` is 100, so the ratio is computed over 100 bases and passes. Whether the asymmetry is intended is a separate question, and a refactoring is the wrong place to settle it. With the value stated openly, changing it later would be a small and deliberate step.

The tolerant comparison itself is written slightly differently in the two functions. One passes `ReadLen` as the overlap, the other the length of the piece it has cut. Since `seq` has at least `ReadLen` bases whenever this branch runs, the cut piece has exactly `ReadLen` bases, and the two forms agree for any sensible read length. I keep the form that uses the length of the piece, because it ties the overlap to what is really compared.

The case of an empty `seq` needs more care. Today an expansion of at most `min_align` bases is compared whole with an equally long piece of the far edge, and a longer one is compared by `min_align` bases of that edge. It is tempting to fold the two into one cut of the smaller length. If the edge were shorter than a short `after`, say 5 bases against 8, the present code passes the whole of `after` to `ExactMatch`, whereas the folded form would pass its last 5 bases. `ExactMatch` looks at the start of its second argument, so the result could differ. I leave both branches in place.

The three comparisons move into `MatchesWithin`, which returns directly from each branch, so the `confirmed` flag is no longer needed. The log line belongs to its caller, `Confirmed`, which keeps the message in one place and leaves the comparison free of output. The order of the arguments to `ExactMatch` stays as it is, because that function is not symmetric when its arguments differ in length.

The callers also share a tail. `BeforeToAfterEdge` returns `e.seq` when `after` is empty or confirms, and nothing otherwise, and `AfterToBeforeEdge` does the same with `before`. I let `Confirmed` return an `Answer` and take over the test for an empty expansion, so each caller ends in a single return. It also removes the unwritten demand, found only in the comments of the old functions, that the expansion must not be empty. An empty expansion still yields `e.seq` without any comparison or log line.

For `ZeroByEdges` I put the shared condition into `RepeatsFarEdge`. With `Min_overlap` 30, an `after` of 40 bases and a `before_edge` of 300 bases that ends in those same 40, the present `t1` has 40 bases, equals the tail of the edge, and the function logs "The real gap size is zero!" and returns true. The new code cuts the same 40 bases, compares them with the same tail and does the same. The after side is still asked first, although the order cannot affect the result.

Templates on the cutting function or a `bool` for the direction would also work. A flag, however, would bring back a branch at every cut, and a template gains little for two short string functions. A plain function pointer fits, because `Head` and `Tail` have the same signature and neither is overloaded. The references in `Side` are safe, since each `Side` lives only for the duration of one call on an `Expansions` that outlives it.

A test should pin down the boundary above all: `seq` of `ReadLen` - 1, `ReadLen` and `ReadLen` + 1 bases with one differing base, for both sides, with the expected refusal or acceptance. Further useful cases are an empty opposite expansion, an empty `seq` with an expansion just at and just above `min_align`, and an expansion shorter than `seq` that does not agree, which must log the edge repeat message. For the edge test, a repeat of `Min_overlap` bases and one a base shorter are enough on either side.

@@ -9,6 +9,22 @@
 namespace lintara::join {
 
 namespace {
+
+/// One expansion and the edge that it should lead to, as the checks that are the same for both sides see them.
+struct Side {
+    const std::string& expansion;
+    const std::string& far_edge;
+    std::string (*cut)(const std::string&, int);  ///< Head() for before, Tail() for after: the end that is compared
+    int long_from;                                ///< length from which a bridging sequence counts as long, bases
+};
+
+// A sequence of exactly ReadLen bases already counts as long for the before side, not so for the after side.
+Side BeforeSide(const Expansions& e) {
+    return {e.before, e.after_edge, Head, ReadLen};
+}
+Side AfterSide(const Expansions& e) {
+    return {e.after, e.before_edge, Tail, ReadLen + 1};
+}
 
 /// One read across the hole. It is believed on both walks' evidence only, and only for about the estimated size.
 Answer ReadAcrossHole(Expansions& e) {
@@ -36,48 +52,31 @@
     return std::nullopt;
 }
 
-/// Whether `seq` ends as `after` does; `after` is not empty.
-bool AfterConfirms(const Expansions& e) {
-    if (Length(e.after) >= Length(e.seq)) {
-        bool confirmed = false;
-        if (Length(e.seq) > ReadLen) {
-            confirmed = GetMatchRatio(Tail(e.seq, ReadLen), Tail(e.after, ReadLen), ReadLen) >= Match_ratio;
-        } else if (e.seq.empty() && Length(e.after) <= min_align) {
-            confirmed = ExactMatch(Tail(e.before_edge, Length(e.after)), e.after);
-        } else {
-            const std::string a = e.seq.empty() ? Tail(e.before_edge, min_align) : e.seq;
-            confirmed = ExactMatch(a, Tail(e.after, Length(a)));
-        }
-        if (!confirmed) e.Log() << "gap maybe not so small!\n";
-        return confirmed;
-    }
-    const std::string a = Tail(e.after, min_align);
-    if (ExactMatch(a, Tail(e.seq, Length(a)))) return true;
+/// Whether `seq` agrees with an expansion that is no shorter. The far edge stands in for an empty `seq`.
+bool MatchesWithin(const Expansions& e, const Side& side) {
+    if (Length(e.seq) >= side.long_from) {
+        const std::string a = side.cut(e.seq, ReadLen);
+        return GetMatchRatio(a, side.cut(side.expansion, Length(a)), Length(a)) >= Match_ratio;
+    }
+    if (e.seq.empty() && Length(side.expansion) <= min_align) {
+        return ExactMatch(side.cut(side.far_edge, Length(side.expansion)), side.expansion);
+    }
+    const std::string a = e.seq.empty() ? side.cut(side.far_edge, min_align) : e.seq;
+    return ExactMatch(a, side.cut(side.expansion, Length(a)));
+}
+
+/// `seq`, unless the side's expansion speaks against it; an empty expansion does not.
+Answer Confirmed(const Expansions& e, const Side& side) {
+    if (side.expansion.empty()) return e.seq;
+    if (Length(side.expansion) >= Length(e.seq)) {
+        if (MatchesWithin(e, side)) return e.seq;
+        e.Log() << "gap maybe not so small!\n";
+        return std::nullopt;
+    }
+    const std::string a = side.cut(side.expansion, min_align);
+    if (ExactMatch(a, side.cut(e.seq, Length(a)))) return e.seq;
     e.Log() << "may be exists edge repeat!\n";
-    return false;
-}
-
-/// Whether `seq` starts as `before` does; `before` is not empty.
-bool BeforeConfirms(const Expansions& e) {
-    if (Length(e.before) >= Length(e.seq)) {
-        bool confirmed = false;
-        // A sequence of exactly ReadLen bases already counts as long here, not so in the twin.
-        if (Length(e.seq) >= ReadLen) {
-            const std::string a = Head(e.seq, ReadLen);
-            confirmed = GetMatchRatio(a, Head(e.before, Length(a)), Length(a)) >= Match_ratio;
-        } else if (e.seq.empty() && Length(e.before) <= min_align) {
-            confirmed = ExactMatch(Head(e.after_edge, Length(e.before)), e.before);
-        } else {
-            const std::string a = e.seq.empty() ? Head(e.after_edge, min_align) : e.seq;
-            confirmed = ExactMatch(a, Head(e.before, Length(a)));
-        }
-        if (!confirmed) e.Log() << "gap maybe not so small!\n";
-        return confirmed;
-    }
-    const std::string a = Head(e.before, min_align);
-    if (ExactMatch(a, Head(e.seq, Length(a)))) return true;
-    e.Log() << "may be exists edge repeat!\n";
-    return false;
+    return std::nullopt;
 }
 
 /// The before side against the after edge.
@@ -92,8 +91,7 @@
     }
     e.seq = From(e.before_seq, Length(e.before_edge));
     e.Log() << "before and after edge connected!\n";
-    if (e.after.empty() || AfterConfirms(e)) return e.seq;
-    return std::nullopt;
+    return Confirmed(e, AfterSide(e));
 }
 
 /// The after side against the before edge. Unlike the twin it knows no minus gap.
@@ -106,16 +104,18 @@
     }
     e.Log() << "after and before edge connected!\t" << Length(e.after_seq) << '\t' << Length(e.after_edge) << '\n';
     e.seq = Head(e.after_seq, Length(e.after_seq) - Length(e.after_edge));
-    if (e.before.empty() || BeforeConfirms(e)) return e.seq;
-    return std::nullopt;
-}
-
-/// Whether an expansion only repeats the edge that it should lead to.
+    return Confirmed(e, BeforeSide(e));
+}
+
+/// Whether the side's expansion only repeats the edge that it should lead to.
+bool RepeatsFarEdge(const Side& side) {
+    const std::string part = side.cut(side.expansion, Length(side.far_edge));
+    return Length(part) >= Min_overlap && part == side.cut(side.far_edge, Length(part));
+}
+
+/// Whether either expansion shows that nothing lies between the edges.
 bool ZeroByEdges(const Expansions& e) {
-    const std::string t1 = Tail(e.after, Length(e.before_edge));
-    const std::string t2 = Head(e.before, Length(e.after_edge));
-    if ((Length(t1) >= Min_overlap && t1 == Tail(e.before_edge, Length(t1))) ||
-        (Length(t2) >= Min_overlap && t2 == Head(e.after_edge, Length(t2)))) {
+    if (RepeatsFarEdge(AfterSide(e)) || RepeatsFarEdge(BeforeSide(e))) {
         e.Log() << "The real gap size is zero!\n";
         return true;
     }
